The tests for start-up and housekeeping mostly show what the app repairs, removes or refuses, and say little about what it must leave alone. A purge that took meetings still within their 30 days in the trash would pass today, and so would a refused settings update that saved its valid parts. Please cover the user data that has to survive: finished meetings, recent trash, notes, the user name, and the files in a folder that fails to open. Reopening a folder should be covered too, both for what it repairs and for what it keeps.

The routine check test stores two meetings, one left recording with notes and one trashed at time 1000, and then expects the first to be failed and the second to be gone. Both are meetings that the check has to act on. The housekeeping test is similar: it stores one meeting in status recording with no notes and waits until it disappears. Neither test stores a meeting that the pass has to leave alone, so neither can notice a pass that does too much.

The trash shows this most clearly. App keeps trashed meetings for 30 days, and meetings/service.h has that period as trash_keep_ms, which is 2,592,000,000 ms. The present test uses a trash time of 1000, which is shortly after the epoch. A correct purge removes that meeting, but so does a purge with a one-day limit or with no limit at all. The test therefore proves that purging happens and says nothing about when.

I want one meeting on each side of the limit. If now is 1,800,000,000,000, the limit lies at 1,797,408,000,000. A meeting trashed one hour after that has an hour left and has to stay, while one trashed an hour before it has to go. In the present test the value 1000 gives the same result whether the period is honoured or ignored. With the new pair, a purge without a limit also removes "recent", and the comparison with a list holding just "recent" fails.

The margin is an hour because the test and the app each read the clock at their own moment. A trash time exactly at the limit would depend on how many milliseconds pass between storing and checking, and on whether the comparison is strict, which the tests have no reason to fix. An hour is far longer than the test can take and still small against 30 days. The helper trashed_with_left computes the time from trash_keep_ms, so the tests do not carry a second copy of the number.

To check the trash I ask for the ids trashed before a moment one hour in the future, which covers every meeting these tests put there. Comparing that whole list says two things at once: the expired meetings are gone, and the recent one is still in the trash instead of having been restored or deleted. An existence check alone would miss a meeting that was wrongly taken out of the trash. I still keep a direct check that "old" no longer exists, because the present test has one.

Storing meetings is written out by hand in three tests, each with its own transaction lambda. Adding two or three more meetings to each would bury the cases under setup code. I prefer a small description of a stored meeting, with id, status, notes and trash time, and one function that inserts a list of them. It throws on failure, as open_app does, so a failed insert ends the test at once.

The function has to keep all inserts in one transaction. In the housekeeping test the period is 5 ms, so a pass can run between two separate transactions. A meeting in status recording whose notes were not stored yet could then be treated as one with nothing in it and be removed. With a single transaction a pass sees either none of the meetings or all of them with their notes.

The storage test also moves to this function. Its two meetings take the status ready there, where they had NewMeeting's default of recording. That suits a test that counts live meetings, since a meeting left recording is something housekeeping may settle. The expected count stays 1, because "b" is still trashed at time 5 and "a" is outside the trash.

The routine check now runs twice over the same four cases plus the finished meeting. The second pass matters because the first one changes the state it looks at: the meeting cut short is already failed, and its message has to stay as it is. The finished meeting must remain ready and keep its notes after both passes.

For settings, the refused patch currently carries a bad Obsidian folder and a calendar part, and the test only looks at the events. An implementation that saved the valid parts before refusing, and merely stayed silent, would pass. I put a second user name, 李四, into the refused patch. The stored name is 张三 from the first update, so after the refusal the test expects 张三. Had the valid part been saved, the value would be 李四 and the check would fail.

The failed opening test only looks at the error kind and at the lock. Someone whose database is damaged also needs the files to be left where they are, since they may be the only copy. I therefore put a recording beside the damaged database and read both back after the failure. paths::read_file returns an empty optional for a missing file, so a file that was deleted or moved aside shows up as a mismatch just like one that was overwritten.

Reopening needs a test of its own, because App promises in its header that opening repairs recordings cut short and purges trash past 30 days, while the routine check test calls the pass directly. The new test stores a user name and four meetings, then closes and opens the folder two times. Each time it expects the name, the finished meeting with its notes, the recent trash, and a live count of 2. For the meeting cut short I only require that it is no longer recording and still has its notes. The exact status and message after an opening probably match those of the routine check, but I do not want the test to rest on that guess.

Closing is not instantaneous. The comments in the housekeeping test already say that a pass in flight may hold the app a moment longer and that the destructor may still be finishing on the pool's thread. Opening again directly after dropping the reference could then meet the old lock and fail for a reason unrelated to the test. That test already has a loop that tries the lock up to 5000 times with 1 ms between tries, so I move the loop into lock_comes_free and use it in both places. I considered eventually instead, but its time limit would first have to be checked, and the present loop has a known bound.

What these tests pin down is the boundary between repair and loss. An expired meeting goes and a recent one stays, an unfinished recording is settled with its notes intact, a refused update changes no name, and a failed opening touches neither the database file nor the recording. The checks that exist today all keep their meaning: the stray meeting still has to disappear, the failed status and its message are still compared exactly, and the lock still has to come free after the app is gone.

@@ -4,7 +4,8 @@
  * expect a refusal call App::open themselves and look at the error. Two tests need a separate
  * process to hold the folder, so they start a helper program, read its answers from a pipe and
  * kill it. Tests about start-up first put a damaged state in the folder, then open it and look at
- * what was repaired.
+ * what was repaired. They and the tests about housekeeping also look at what has to be left alone,
+ * since a pass that removes too much loses the user's data.
  */
 #include "app/app.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ask/service.h"
 #include "app/core/runtime.h"
@@ -92,6 +96,77 @@
     std::string m_answer;
 };
 
+// Whether the folder's lock can be taken, within 5000 tries at least 1 ms apart. The lock taken by
+// a successful try is a temporary and ends with the statement, so the folder is not kept.
+bool lock_comes_free(const fs::path& root) {
+    for (int i = 0; i < 5000; ++i) {
+        if (app::paths::DataDir::acquire(root).has_value()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Closes `app`, which must be the last reference, and opens its folder again. A housekeeping pass
+// in flight may hold the old app a moment longer, hence the wait for the lock.
+std::shared_ptr<App> reopen(std::shared_ptr<App> app, const fs::path& root) {
+    app.reset();
+    if (!lock_comes_free(root)) throw std::runtime_error("the folder stays locked");
+    return open_app(root);
+}
+
+constexpr std::int64_t hour_ms = 3'600'000;
+
+std::int64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The time at which a meeting went to the trash that may stay there for another `left_ms`;
+// negative when its time is already over.
+std::int64_t trashed_with_left(std::int64_t left_ms) { return now_ms() - app::meetings::trash_keep_ms + left_ms; }
+
+struct Stored {
+    std::string id;
+    MeetingStatus status = MeetingStatus::ready;
+    std::string notes = {};
+    std::optional<std::int64_t> trashed_at = {};
+};
+
+// One transaction for all of them, so that no housekeeping pass sees a meeting without its notes.
+void store_meetings(App& app, const std::vector<Stored>& stored) {
+    auto done = app.db().transaction([&](app::store::Tx& tx) -> app::Result<void> {
+        for (const Stored& s : stored) {
+            app::store::meetings::NewMeeting m;
+            m.id = s.id;
+            m.status = s.status;
+            APP_TRY(app::store::meetings::insert(tx, m));
+            APP_TRY(app::store::meetings::set_notes(tx, s.id, s.notes));
+            APP_TRY(app::store::meetings::set_trashed(tx, s.id, s.trashed_at));
+        }
+        return {};
+    });
+    if (!done) throw std::runtime_error(done.error().debug());
+}
+
+bool has_meeting(App& app, std::string_view id) {
+    return app.db().read([&](app::store::Connection& c) { return app::store::meetings::exists(c, id); }).value();
+}
+
+domain::meeting::MeetingSummary summary_of(App& app, std::string_view id) {
+    return app.db().read([&](app::store::Connection& c) { return app::store::meetings::get(c, id); }).value();
+}
+
+std::string notes_of(App& app, std::string_view id) {
+    return app.db().read([&](app::store::Connection& c) { return app::store::meetings::extra(c, id); }).value().notes;
+}
+
+// The ids of the meetings in the trash.
+std::vector<std::string> trashed(App& app) {
+    return app.db()
+        .read([](app::store::Connection& c) { return app::store::meetings::trashed_before(c, now_ms() + hour_ms); })
+        .value();
+}
+
 }  // namespace
 
 TEST(App, OpensAFreshFolderWithItsServices) {
@@ -132,14 +207,7 @@
     fs::create_directories(tmp / "backups");
     write_file(tmp / "backups" / "manual-x.db", std::string(500, 'x'));
     // Two meetings go in and "b" is moved to the trash, so the report must count one.
-    ASSERT_TRUE(app->db().transaction([](app::store::Tx& tx) -> app::Result<void> {
-        for (const char* id : {"a", "b"}) {
-            app::store::meetings::NewMeeting m;
-            m.id = id;
-            APP_TRY(app::store::meetings::insert(tx, m));
-        }
-        return app::store::meetings::set_trashed(tx, "b", 5);
-    }));
+    store_meetings(*app, {{.id = "a"}, {.id = "b", .trashed_at = 5}});
 
     const auto report = app->storage().value();
     EXPECT_EQ(report.audio_bytes, 1000u + 24u + fs::path("/etc/hostname-not-followed").string().size());
@@ -197,8 +265,11 @@
     patch.obsidian = domain::settings::ObsidianSettings{};
     patch.obsidian->folder = "../outside";
     patch.calendar = domain::settings::CalendarSettings{};
+    patch.user_name = "李四";
     EXPECT_FALSE(app->update_settings(patch));
     EXPECT_TRUE(app::testing::drain(receiver).empty());
+    // The name is valid by itself, but it must not be saved from a patch that was refused.
+    EXPECT_EQ(app->settings()->get().user_name, "张三");
 }
 
 TEST(App, IncomingFileIsAFreshNameInIncoming) {
@@ -338,10 +409,17 @@
 
 TEST(App, AFailedOpeningLeavesTheLockFree) {
     TempDir tmp;
-    write_file(tmp / "kelvary.db", "this is not a database, and it is long enough to be looked at by SQLite.....");
+    const std::string damaged = "this is not a database, and it is long enough to be looked at by SQLite.....";
+    write_file(tmp / "kelvary.db", damaged);
+    fs::create_directories(tmp / "recordings" / "m1");
+    write_file(tmp / "recordings" / "m1" / "mic.wav", "audio");
     auto failed = App::open(tmp.path(), options_for(tmp.path()));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), app::error::Kind::Unavailable);
+    // Both files may be the user's only copy, so they stay as they were. A missing file reads as
+    // an empty optional and fails the comparison too.
+    EXPECT_EQ(app::paths::read_file(tmp / "kelvary.db").value(), damaged);
+    EXPECT_EQ(app::paths::read_file(tmp / "recordings" / "m1" / "mic.wav").value(), "audio");
     // Takes the lock in the same process that just failed to open. This works only if the failed
     // opening gave it back on its way out.
     auto lock = app::paths::DataDir::acquire(tmp.path());
@@ -398,25 +476,21 @@
     options.housekeeping_period = std::chrono::milliseconds(5);
     auto app = App::open(tmp.path(), options).value();
 
-    // A meeting left "recording" with nothing recorded goes on a later pass.
-    ASSERT_TRUE(app->db().transaction([](app::store::Tx& tx) {
-        app::store::meetings::NewMeeting m;
-        m.id = "0190d6a4-0000-7000-8000-000000000001";
-        m.status = MeetingStatus::recording;
-        return app::store::meetings::insert(tx, m);
-    }));
+    // A meeting left "recording" with nothing recorded goes on a later pass; the others stay.
+    const std::string stray = "0190d6a4-0000-7000-8000-000000000001";
+    store_meetings(*app, {{.id = stray, .status = MeetingStatus::recording},
+                          {.id = "kept"},
+                          {.id = "recent", .trashed_at = trashed_with_left(hour_ms)}});
     bool gone = false;
     // Waits for up to 2000 rounds of at least 5 ms, about ten seconds, but stops as soon as the
     // meeting is gone.
     for (int i = 0; i < 2000 && !gone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gone = !app->db()
-                    .read([](app::store::Connection& c) {
-                        return app::store::meetings::exists(c, "0190d6a4-0000-7000-8000-000000000001");
-                    })
-                    .value();
+        gone = !has_meeting(*app, stray);
     }
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(has_meeting(*app, "kept"));
+    EXPECT_EQ(trashed(*app), (std::vector<std::string>{"recent"}));
 
     // Watches the app without keeping it alive. If the repeating work held a strong reference
     // between passes, this would not expire.
@@ -427,45 +501,59 @@
     EXPECT_TRUE(weak.expired());
     // The lock goes with it (the destructor may still be finishing on the
     // pool's thread when the last reference is gone).
-    bool free = false;
-    for (int i = 0; i < 5000 && !free; ++i) {
-        // The lock taken by a successful try is a temporary and ends with the statement, so the
-        // test does not keep the folder.
-        free = app::paths::DataDir::acquire(tmp.path()).has_value();
-        if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(lock_comes_free(tmp.path()));
 }
 
 TEST(App, RoutineCheckSettlesAndPurges) {
     TempDir tmp;
     auto app = open_app(tmp.path());
-    // Has two meetings ready for the check. The first is left recording but has notes, so it is
-    // kept and marked failed, unlike the meeting without notes in the test above, which is
-    // removed. The second was trashed at time 1000, long enough ago to be purged.
-    ASSERT_TRUE(app->db().transaction([](app::store::Tx& tx) -> app::Result<void> {
-        app::store::meetings::NewMeeting m;
-        m.id = "0190d6a4-0000-7000-8000-000000000002";
-        m.status = MeetingStatus::recording;
-        APP_TRY(app::store::meetings::insert(tx, m));
-        APP_TRY(app::store::meetings::set_notes(tx, m.id, "要点"));
-        // Reuses the struct with another id and status. The notes were stored under the first id,
-        // so they do not carry over.
-        m.id = "old";
-        m.status = MeetingStatus::ready;
-        APP_TRY(app::store::meetings::insert(tx, m));
-        return app::store::meetings::set_trashed(tx, "old", 1000);
-    }));
-    ASSERT_TRUE(app->routine_check());
-    const auto [status, error, old] = app->db()
-                                          .read([](app::store::Connection& c) -> app::Result<std::tuple<MeetingStatus, std::optional<std::string>, bool>> {
-                                              const auto m = APP_TRY(app::store::meetings::get(c, "0190d6a4-0000-7000-8000-000000000002"));
-                                              return std::tuple{m.status, m.error, APP_TRY(app::store::meetings::exists(c, "old"))};
-                                          })
-                                          .value();
-    EXPECT_EQ(status, MeetingStatus::failed);
-    EXPECT_EQ(error, "录音未开始即中断");
-    EXPECT_FALSE(old);
+    // The first is left recording but has notes, so it is kept and marked failed, unlike the
+    // meeting without notes in the test above, which is removed. "expired" and "recent" lie an
+    // hour on either side of the 30 days a meeting may stay in the trash.
+    const std::string cut_short = "0190d6a4-0000-7000-8000-000000000002";
+    store_meetings(*app, {{.id = cut_short, .status = MeetingStatus::recording, .notes = "要点"},
+                          {.id = "old", .trashed_at = 1000},
+                          {.id = "expired", .trashed_at = trashed_with_left(-hour_ms)},
+                          {.id = "recent", .trashed_at = trashed_with_left(hour_ms)},
+                          {.id = "kept", .notes = "纪要"}});
+    // The second pass meets what the first one left and must change nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(app->routine_check());
+        const auto settled = summary_of(*app, cut_short);
+        EXPECT_EQ(settled.status, MeetingStatus::failed);
+        EXPECT_EQ(settled.error, "录音未开始即中断");
+        EXPECT_EQ(notes_of(*app, cut_short), "要点");
+        EXPECT_FALSE(has_meeting(*app, "old"));
+        EXPECT_EQ(trashed(*app), (std::vector<std::string>{"recent"}));
+        EXPECT_EQ(summary_of(*app, "kept").status, MeetingStatus::ready);
+        EXPECT_EQ(notes_of(*app, "kept"), "纪要");
+    }
+}
+
+TEST(App, ReopeningRepairsLeftoversAndKeepsTheRest) {
+    TempDir tmp;
+    auto app = open_app(tmp.path());
+    domain::settings::UpdateSettings patch;
+    patch.user_name = "张三";
+    ASSERT_TRUE(app->update_settings(patch));
+    const std::string cut_short = "0190d6a4-0000-7000-8000-000000000003";
+    store_meetings(*app, {{.id = cut_short, .status = MeetingStatus::recording, .notes = "要点"},
+                          {.id = "expired", .trashed_at = trashed_with_left(-hour_ms)},
+                          {.id = "recent", .trashed_at = trashed_with_left(hour_ms)},
+                          {.id = "kept", .notes = "纪要"}});
+    // The first opening repairs; the second finds a folder that is already in order.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        app = reopen(std::move(app), tmp.path());
+        EXPECT_EQ(app->settings()->get().user_name, "张三");
+        EXPECT_NE(summary_of(*app, cut_short).status, MeetingStatus::recording);
+        EXPECT_EQ(notes_of(*app, cut_short), "要点");
+        EXPECT_EQ(trashed(*app), (std::vector<std::string>{"recent"}));
+        EXPECT_EQ(summary_of(*app, "kept").status, MeetingStatus::ready);
+        EXPECT_EQ(notes_of(*app, "kept"), "纪要");
+        EXPECT_EQ(app->storage().value().meeting_count, 2u);
+    }
 }
 
 TEST(DataFolder, FollowsTheOverrideThenTheBaseDirectoryRules) {
